hybrid_blas checks memory for one phase at a time, just before building that phase's table. When a later table does not fit, the earlier ones have already been computed in full, and the call still returns false with *out_of_memory set. On long orbits that wastes a lot of work.

Please have it settle whether the tables of all phases fit together, and obtain their memory, before any table is computed. If that fails, every phase should get an empty table and a finished progress slot. Results when memory suffices, and the handling of a phase without an orbit, must stay as they are.

hybrid_blas handles the phases strictly one after another. For each phase it estimates the records of that phase's table, compares the estimate with memory_limit_bytes() divided by sizeof(blaR2<T>), and then constructs the table with B.emplace_back. That constructor both sizes the levels and computes them, through blas_init1 and blas_merge. The memory question for phase 1 is therefore asked only after phase 0 has been computed completely.

The outcome of that late question affects the whole call. Once oom is true, the failing phase and all later ones get an empty table, ok becomes false, and the caller is told that memory ran out. The tables computed earlier remain in B, but they belong to a build that is reported as failed. The caller in the engine takes the result as its ok flag, so it probably discards them, and the time spent on them buys nothing.

There is a second weakness in the same check. The header describes memory_limit_bytes() as the physical memory, capped by what the system reports available now. Where availability is reported, the memory taken by earlier tables lowers the limit for later ones, so the sequential check does work, only late. Where it is not reported, each table is compared with the same full limit, and several tables that fit one by one can pass although together they do not.

A concrete case shows the cost. Take two phases in double, each with an orbit whose last index M is 100000001, and a limit of 24 billion bytes. A blaR2<double> is 80 bytes, so there is room for 300 million records. Today the estimate for one phase is 2 (M - 1) + 64, that is 200000064 records or about 16 billion bytes, so phase 0 passes and is computed. Phase 1 then sees roughly 8 billion bytes left and is refused, or, without an availability figure, it passes the check and has to hope that the allocation succeeds.

With the new order, the first table takes a little over 200 million records from the room of 300 million, which leaves a little under 100 million. The second table needs more than that, so the answer is no before a single record has been computed. Both phases get an empty table, both progress slots go to 1.0f, the result is false and *out_of_memory is true.

Summing the sizes is not enough by itself, because an allocation can still fail after the sum looked fine. I therefore separate sizing a table from filling it. One helper sizes the levels of a table and another runs blas_init1 followed by blas_merge. hybrid_blas sizes all the tables first and only then fills them in phase order. A std::bad_alloc while sizing is then also found before any computation.

The alternative is to keep the loop as it is and add only a total at the top. That is smaller, but it leaves the failing allocation in the middle of the work, which is half of the problem. Another option is to fall back to fewer levels when memory is short. That would change what callers find in a table and what a failed build means, so I leave it alone.

The public constructor of blasR2 has to keep working, because it is declared in the header and builds a complete table on its own. It calls the same two helpers in sequence and still clears *ok only when a pool could not run. M and L get the values they have today: the orbit size minus one, and bla_levels of that. They are assigned in the sizing helper instead of the initialiser list, which is safe because the header gives both members default values of zero.

For the sum I prefer the true number of records to the padded estimate. The length of a level follows from the one below by (n + 1) >> 1, and that expression already stands in the merge loop, in bla_levels and in the constructor. A further copy in the counting code could drift away from the sizes that are really allocated, so I give the rule one small function and use it in all these places. For M = 5 the levels hold 4, 2 and 1 records, 7 in total, where the present estimate says 72.

Arithmetic on large sizes deserves care. Instead of adding up a total and comparing it at the end, I start from the available room in records and subtract each table's count after checking that it fits. The subtraction cannot wrap, because a count larger than the remaining room returns false first. The shared halving function keeps the behaviour of bla_levels at the largest count_t, since its argument there starts at M - 1 and adding one does not overflow.

A phase without an orbit, where phase is not below Z.size(), is not a memory problem and must not become one. The counting and sizing loops both stop at the smaller of P and Z.size(), so such a phase simply keeps its default, empty table. With three phases and two orbits that fit, the first two tables are still built, the third is empty with its slot at 1.0f, and the result is false while *out_of_memory stays false. An orbit that is present but empty gives M = -1 and L = 0, as it does now.

The std::bad_alloc handler in the loop still has a purpose after the split. Filling a table starts threads, and that may itself need memory, so I keep the handler around the fill. The path below it assigns an empty table to the current phase, where it used to append one. It therefore also releases tables that were sized but will not be filled, both after a failed sizing pass and after a late failure. Tables already filled before such a late failure stay, as today.

B may already hold tables when hybrid_blas is called, since the function is documented to append. I record the old size first and address the new tables relative to it, so existing entries are not touched. All P entries are created in one resize before any reference to one of them is taken, so no reference can be invalidated during the loop.

Tests should pin down that ordinary builds give the same tables, levels and return value as before, including when B is not empty at the start. A case with fewer orbits than phases should confirm one table per phase, an empty one at the end, and *out_of_memory false. The memory refusal is hard to provoke portably, because the limit comes from the machine. A test that restricts the address space of its process could check that all tables are empty and all slots are at 1.0f.

@@ -13,6 +13,23 @@
   template <typename T> inline T pos_or_zero(const T &v) { return T(0) < v ? v : T(0); }
 
   const std::int64_t bucket_size = 65536;
+
+  // length of the level merged from one of length n
+  inline count_t merged_length(count_t n) { return (n + 1) >> 1; }
+
+  // records in all levels of a table whose orbit's last index is M
+  unsigned long long table_records(count_t M)
+  {
+    const count_t L = bla_levels(M);
+    unsigned long long records = 0;
+    count_t n = M - 1;
+    for (count_t lv = 0; lv < L; ++lv)
+    {
+      records += (unsigned long long) (n > 0 ? n : 0);
+      n = merged_length(n);
+    }
+    return records;
+  }
 
   template <typename T>
   void progress_entry(std::atomic<progress_t> *progress, std::atomic<count_t> &counter, count_t M)
@@ -35,7 +52,7 @@
       if (! running || running->load())
       {
         const count_t dst = src + 1;
-        const count_t mdst = (msrc + 1) >> 1;
+        const count_t mdst = merged_length(msrc);
         std::vector<blaR2<T>> &in = t.b[std::size_t(src)];
         std::vector<blaR2<T>> &out = t.b[std::size_t(dst)];
         ok &= parallel1d(hardware_threads(), 0, mdst, bucket_size, running, [&](count_t j)
@@ -57,18 +74,82 @@
         });
         src = src + 1;
       }
-      msrc = (msrc + 1) >> 1;
+      msrc = merged_length(msrc);
     }
     if (progress) progress->store(1.0f, std::memory_order_relaxed);
     return ok;
   }
+
+  // Sizes the levels of t for an orbit whose last index is M, without
+  // computing any record.
+  template <typename T>
+  void allocate_table(blasR2<T> &t, count_t M)
+  {
+    t.M = M;
+    t.L = bla_levels(M);
+    t.b.resize(std::size_t(t.L));
+    count_t n = M - 1;
+    for (count_t lv = 0; lv < t.L; ++lv)
+    {
+      t.b[std::size_t(lv)].resize(std::size_t(n > 0 ? n : 0));
+      n = merged_length(n);
+    }
+  }
+
+  // Computes the records of t, which is already sized for the orbit Z; false
+  // when a pool could not run.
+  template <typename T>
+  bool fill_table(blasR2<T> &t, const phybrid &H, count_t phase, const std::vector<complex<T>> &Z,
+                  const T &h, const T &k, const T &L, std::atomic<progress_t> *progress,
+                  const std::atomic<bool> *running)
+  {
+    bool good = blas_init1(t, H, phase, Z, h, k, L, progress, running);
+    good &= blas_merge(t, h, k, progress, running);
+    return good;
+  }
+
+  // Whether the tables of the first P orbits of Z fit, all together, in the
+  // memory a store may take now.
+  template <typename T>
+  bool tables_fit(const std::vector<std::vector<complex<T>>> &Z, count_t P)
+  {
+    unsigned long long room = memory_limit_bytes() / sizeof(blaR2<T>);
+    for (count_t phase = 0; phase < P && phase < count_t(Z.size()); ++phase)
+    {
+      const unsigned long long records = table_records(count_t(Z[std::size_t(phase)].size()) - 1);
+      if (records > room) return false;
+      room -= records;
+    }
+    return true;
+  }
+
+  // Appends P tables to B, sized for the orbits of Z (empty for a phase
+  // without one). False when there is no memory for all of them; some may be
+  // sized even then.
+  template <typename T>
+  bool allocate_tables(std::vector<blasR2<T>> &B, const std::vector<std::vector<complex<T>>> &Z, count_t P)
+  {
+    const std::size_t first = B.size();
+    B.resize(first + std::size_t(P));
+    if (! tables_fit(Z, P)) return false;
+    try
+    {
+      for (count_t phase = 0; phase < P && phase < count_t(Z.size()); ++phase)
+        allocate_table(B[first + std::size_t(phase)], count_t(Z[std::size_t(phase)].size()) - 1);
+    }
+    catch (const std::bad_alloc &)
+    {
+      return false;
+    }
+    return true;
+  }
 }
 
 count_t bla_levels(count_t M)
 {
   if (M <= 0) return 0;
   count_t L = 1;
-  for (count_t n = M - 1; n > 1; n = (n + 1) >> 1) ++L;
+  for (count_t n = M - 1; n > 1; n = merged_length(n)) ++L;
   return L;
 }
 
@@ -122,17 +203,9 @@
 blasR2<T>::blasR2(const std::vector<complex<T>> &Z, const phybrid &H, count_t phase, const T &h, const T &k,
                   const T &epsL, std::atomic<progress_t> *progress, const std::atomic<bool> *running,
                   bool *ok)
-  : M(count_t(Z.size()) - 1), L(bla_levels(count_t(Z.size()) - 1))
-{
-  b.resize(std::size_t(L));
-  count_t n = M - 1;
-  for (count_t lv = 0; lv < L; ++lv)
-  {
-    b[std::size_t(lv)].resize(std::size_t(n > 0 ? n : 0));
-    n = (n + 1) >> 1;
-  }
-  bool good = blas_init1(*this, H, phase, Z, h, k, epsL, progress, running);
-  good &= blas_merge(*this, h, k, progress, running);
+{
+  allocate_table(*this, count_t(Z.size()) - 1);
+  const bool good = fill_table(*this, H, phase, Z, h, k, epsL, progress, running);
   if (ok && ! good) *ok = false;
 }
 
@@ -142,23 +215,19 @@
                  const std::atomic<bool> *running, bool *out_of_memory)
 {
   const count_t P = count_t(H.per.size());
-  bool ok = true, oom = false;
-  B.reserve(B.size() + std::size_t(P));
+  const std::size_t first = B.size();
+  // the memory of all tables comes before the work on any of them, so that a
+  // build that cannot fit fails at once
+  bool ok = true, oom = ! allocate_tables(B, Z, P);
   for (count_t phase = 0; phase < P; ++phase)
   {
     std::atomic<progress_t> *slot = progress ? progress + phase : nullptr;
-    if (! oom && phase < count_t(Z.size()))
-    {
-      // a table holds at most 2 (M - 1) + L records; refuse what cannot fit
-      const count_t M = count_t(Z[std::size_t(phase)].size()) - 1;
-      const unsigned long long records = M > 1 ? 2ull * (unsigned long long) (M - 1) + 64ull : 64ull;
-      if (records > memory_limit_bytes() / sizeof(blaR2<T>)) oom = true;
-    }
+    blasR2<T> &table = B[first + std::size_t(phase)];
     if (! oom && phase < count_t(Z.size()))
     {
       try
       {
-        B.emplace_back(Z[std::size_t(phase)], H, phase, h, k, L, slot, running, &ok);
+        ok &= fill_table(table, H, phase, Z[std::size_t(phase)], h, k, L, slot, running);
         continue;
       }
       catch (const std::bad_alloc &)
@@ -166,10 +235,11 @@
         oom = true;
       }
     }
-    // no orbit for this phase, or no memory for its table: an empty table,
-    // so that readers find one table per phase and no step in it
+    // no orbit for this phase, or no memory for the build: an empty table
+    // (releasing what was sized), so that readers find one table per phase
+    // and no step in it
     ok = false;
-    B.emplace_back();
+    table = blasR2<T>();
     if (slot) slot->store(1.0f, std::memory_order_relaxed);
   }
   if (out_of_memory) *out_of_memory = oom;
